The tests of refused searches look at little more than the refusal itself. A free text that validation refuses is not checked for having been left as it was, nor is the reason given for a refusal compared with the verdict. The reused handler test checks that ranking is cleared, but not the query text or the sort order, and refuses only a bad value. Please tighten these tests, include a refused field name and some more malformed operator sequences, and keep the existing checks. A refusal that leaves old state behind could otherwise go unnoticed.

In FreeTextIsValidatedAndConverted, a case whose m_pValidated is null asks for one thing only, EXPECT_FALSE(bValid), and then the loop continues. The comment just above says that validation changes the text only for a lone operator word, but for refused texts nothing verifies that. If ValidateFreeText added quotes to an operator and then refused the whole text, each of these cases would still pass.

The same loop does not look at FreeTextFault, which is the companion of ValidateFreeText: it names the reason for a refusal and is empty when the text is accepted. The two functions have to agree. A refusal without a reason leaves the caller with nothing to report, and a reason for an accepted text is simply wrong. So I ask for the fault in each case and expect it to be non-empty on refusal and empty on acceptance. I do not pin the wording, because the aim here is that the two verdicts match, and a reworded message should not break this table.

For the fault I pass test.m_pText and not the local text. ValidateFreeText has already run on the local by then, and it quotes a lone operator word, so asking about the local would ask about a different string. I also copy the result into a std::string, which makes it easy to compare and to print when a check fails.

TheScoreOffsetFollowsTheLastQuery has a similar gap. It builds the ranked query into text and then builds the refused one into the same variable, but afterwards it checks only GetScoreOffset and IsRanked. At that point text has just held a complete ranked query, which makes it a good place to notice a refusal that does not clear its output. GetSortOrder also depends on the ranking flag, so its answer after a refusal belongs here too. The refused query asks for order 2, and with no ranking left the answer has to be "TITLE asc", without "Score desc" in front.

That test also knows only one kind of refusal, a bad value. A condition on the Bracket field is refused for its query name, because that name contains brackets and an operator and so cannot be a zone name. I run both refused queries through one loop that builds the ranked query again before each of them. The second pass also shows that the handler can rank again after a refusal, since it starts with another ranked build that must give 13. Using a new handler per refusal would be simpler, but a new handler has no earlier ranking to clear, so it would prove less. I considered putting the ranking checks into a shared helper for all golden queries instead, but those cases probably start from a fresh handler, and the reused one is where stale state can show.

Two inputs show the difference. For u"cats and", validation answers false; today that is the end of the case, while the new lines also require a non-empty fault and a text that still reads "cats and". For the ranked query followed by "cats not dogs", today the offset 0 and the cleared flag are enough. With the new lines text must also be "" and the sort order "TITLE asc", so a leftover ranked text fails the test.

The added table rows follow the same grammar as their neighbours: a word, then any number of connectors, each with an optional "not" and a word. "cats or and dogs" mirrors "cats and or dogs", "cats or" and "cats AND" end with a connector, the latter in upper case, and "or not cats" and "and or" begin with an operator. A lone tab has no word and contains the character that is refused anyway. None of these is a single operator word, so none of them may be quoted.

The existing checks all stay, and the handler itself does not change. The comment above the handler test should say that a refusal leaves no text behind either. The label of each refused query goes into SCOPED_TRACE, so that a failure inside the loop says which kind of refusal caused it.

@@ -204,7 +204,7 @@
 }
 
 // A ranked query adds 13 to its hits' scores; the next query that is not ranked adds nothing,
-// and a refused query leaves no ranking behind.
+// and a refused query leaves neither a ranking nor a text behind.
 TEST_F(QueryTextTest, TheScoreOffsetFollowsTheLastQuery) {
     // One handler serves all the builds, since the test is about what one query leaves behind for
     // the next.
@@ -217,19 +217,30 @@
     GoldenQuery refused{.m_pLabel = "refused",
                         .m_Conditions = {{.m_pField = "Text", .m_pValue = u"cats not dogs"}},
                         .m_lOrder = 2};
+    GoldenQuery badField{.m_pLabel = "refused field name",
+                         .m_Conditions = {{.m_pField = "Bracket", .m_pValue = u"cats"}},
+                         .m_lOrder = 2};
     wstring text;
     ASSERT_TRUE(handler.BuildQueryText(*MakeQuery(ranked), text));
     EXPECT_EQ(handler.GetScoreOffset(), 13);
     ASSERT_TRUE(handler.BuildQueryText(*MakeQuery(plain), text));
     EXPECT_EQ(handler.GetScoreOffset(), 0);
     EXPECT_FALSE(handler.IsRanked());
-    // Ranks again, so that the refusal has a ranking to clear. AppendClause sets the flag before
-    // it reads the words, and "cats not dogs" fails only after that, because "not" follows a plain
-    // word.
-    ASSERT_TRUE(handler.BuildQueryText(*MakeQuery(ranked), text));
-    EXPECT_FALSE(handler.BuildQueryText(*MakeQuery(refused), text));
-    EXPECT_EQ(handler.GetScoreOffset(), 0);
-    EXPECT_FALSE(handler.IsRanked());
+    // Ranks again before each refusal, so that it has a ranking and a text to clear. AppendClause
+    // sets the flag before it reads the words, and "cats not dogs" fails only after that, because
+    // "not" follows a plain word. The other query is refused for its field's query name.
+    for (const GoldenQuery* pRefused : {&refused, &badField}) {
+        SCOPED_TRACE(pRefused->m_pLabel);
+        ASSERT_TRUE(handler.BuildQueryText(*MakeQuery(ranked), text));
+        EXPECT_EQ(handler.GetScoreOffset(), 13);
+        const std::unique_ptr<KrdQuery> pQuery = MakeQuery(*pRefused);
+        EXPECT_FALSE(handler.BuildQueryText(*pQuery, text));
+        EXPECT_EQ(NarrowText(text), "");
+        EXPECT_EQ(handler.GetScoreOffset(), 0);
+        EXPECT_FALSE(handler.IsRanked());
+        // The query asks for ranking, but the sort order follows the flag, which is cleared.
+        EXPECT_EQ(handler.GetSortOrder(*pQuery), "TITLE asc");
+    }
 }
 
 // The free-text checks and conversions on their own.
@@ -261,6 +272,12 @@
         {u"cats and", nullptr, nullptr},
         {u"cats and not", nullptr, nullptr},
         {u"cats and or dogs", nullptr, nullptr},
+        {u"cats or and dogs", nullptr, nullptr},
+        {u"cats or", nullptr, nullptr},
+        {u"cats AND", nullptr, nullptr},
+        {u"or not cats", nullptr, nullptr},
+        {u"and or", nullptr, nullptr},
+        {u"\t", nullptr, nullptr},
         {u"cats not not dogs", nullptr, nullptr},
         {u"cats and not not dogs", nullptr, nullptr},
         {u"cats\tdogs", nullptr, nullptr},
@@ -274,10 +291,16 @@
         // Validation changes the text only for a lone operator word. Conversion must work on that
         // result, as it does in AppendClause, or the lone word's quotes would be missing.
         const bool bValid = KrdQryHandlerVerity::ValidateFreeText(text);
+        // The reason is asked for the text as typed, since validation may have quoted its copy.
+        const std::string fault(KrdQryHandlerVerity::FreeTextFault(test.m_pText));
         if (test.m_pValidated == nullptr) {
             EXPECT_FALSE(bValid);
+            EXPECT_NE(fault, "");
+            // A refused text stays as it was typed.
+            EXPECT_EQ(NarrowText(text), NarrowText(test.m_pText));
             continue;
         }
+        EXPECT_EQ(fault, "");
         ASSERT_TRUE(bValid);
         EXPECT_EQ(NarrowText(text), test.m_pValidated);
         KrdQryHandlerVerity::ConvertFreeText(text);
